In the "Main&VSB" kind, the model computes up to three pairs of video sidebands, but the variation tables only present the first two. A user who sets a third modulation frequency pays for those two components and cannot plot or save any of their results.

Give the third pair its own group in the results list and the plot menu whenever its frequency is not 0, as items 32 to 41. The carrier's dark-fringe label should then say "CAR", as it does with the other pairs. Item numbers, texts and file prefixes of the first two pairs must not change.

The tables decide which sideband groups to show from two booleans, pair1 and pair2, taken from init::fm and init::fm2. Everything that follows is written out for exactly those two: two if blocks for the results list, four calls of sideband_items, and a two-entry groups array for the plot menu. No third frequency is consulted. Yet pemlotot runs a third pair when its frequency and power are not 0, and leaves its fields in the result table. The results exist, and the dialogue has no number for them.

Take a run where the first two frequencies are 0 and the third is 10 MHz. Today both booleans are false, so the results list holds only the carrier group, the plot menu stops after the carrier lines, and the carrier's dark-port item is labelled "Dark Fringe Power (W)" as if no sideband were present. With the new lines, the list gains "---LSB3 & USB3---" with ten results, the plot menu gains items 32 to 41, and the label becomes "CAR Dark Fringe Power (W)". That label now depends on whether any pair is offered.

The short way would be a pair3 boolean, a third if block, two more calls with five literal lines each, and a third entry in groups. I decide against it because the same facts about a pair are already spread over those places, and a third copy makes it easier for them to drift apart. What really differs between pairs is small: a heading, and for each sideband its component, name, matching label and two file prefixes. I put that into one table, kPairs, and let the results list, the items and the menu groups loop over it.

The five menu lines of a sideband don't need to be literals. Each is the sideband's name, one of the texts in kPairResults, a colon and a right-aligned number. menu_line from the dialogue header produces that layout for a given width. The first pair's lines are 47 characters long and the second pair's are 48, which is 44 plus the length of the name in both cases. I therefore compute the width that way, and a three-letter name and a four-letter name both come out as they are now.

As a check on the first pair, the matching item of LSB is the thirteenth item. Its text "LSB Recycling Cavity and TEM00 Matching (%):" has 44 characters, so at width 47 there is one blank and then 13, which is the present literal. For LSB2 the same item has 45 characters of text, width 48 and number 23, again with one blank. The shorter texts get more blanks and end in the same column.

The number itself comes from the size of the plot vector when sideband_items starts. The carrier contributes 11 items, so the first pair begins at 12, the second at 22 and the third at 32. The loop that lays out the plot menu uses the same arithmetic, from 11 + 10 * g up to but not including 21 + 10 * g, so it works unchanged for a third index.

A pair that isn't offered still has to occupy its ten numbers when another pair follows. Otherwise a run with the second frequency at 0 and the third set would show the third pair at 22, and a scripted answer would mean different things in different runs. So the first two pairs are always added, with their offered flag false when their frequency is 0, exactly as now. The third has nothing after it, so I leave it out entirely when its frequency is 0. A run without a third pair then keeps a plot vector of 31 items, and anything that looks at its size gets what it gets today.

For the frequency I read the model's own table, propag::vsb::components(), whose entries point to the modulation frequency of their pair and are listed in the order carrier, LSB, USB, LSB2, USB2, LSB3, USB3. That order matches the component indices in rescomp, so one index serves both for the frequency and for the fields. Using the same source for all the pairs means the menu cannot look at a different variable from the model. The comparison with 0.0 is the present one, so a NaN frequency still shows its group.

The header also offers vsb::runs, which additionally requires the pair's power to be non-zero. I don't use it, because today a pair with a frequency and no power is offered, and the declared contract of vsb_tables speaks of the frequency alone. Such a pair has fields without power, and the matching function is already written to give NaN with a warning for that case. The third pair behaves the same way.

The fields come from resfields, indexed by location and component. The named references such as ereclsb are aliases of the same elements, so power_of and field_item receive the same objects as before. The matching lambda keeps a reference to a global element and its own copy of the name, so it stays valid after sideband_items returns.

Two irregularities of the second pair must survive the move into a table. Its matching labels have no blank before "(%)", and the recycled field of USB2 is written under "erecUS2B_". Scripts that read old scans may rest on both, so I copy them as they are and keep a comment that says so. The third pair follows the second pair's label form, but with regular prefixes, "erecLSB3_" and "erecUSB3_", since there is no earlier file name to honour.

The results list has an irregularity too: the first pair's group is followed by an empty record of its own, and the second's is not. With both pairs shown, two empty records stand between them. I keep this with an explicit condition on the first index, because evening it out would alter the terminal text for no benefit here. The third group is preceded by one empty record, like the others.

A test should build the tables with several combinations of frequencies. With the third at 0, the results, plot lines, labels and prefixes must equal today's literals, and the plot vector must hold 31 items. With only the third set, items 12 to 31 must be present but not offered, items 32 to 41 offered, and the carrier label must start with "CAR". With all three set, item 41 must be the USB3 dark-port field, and its reference must be the element of resfields for df and usb3.

The variation loop also has to release the third pair's fields between points, or the model would stop at its next allocation. This need does not depend on which items a user plots, because the model allocates every component's fields at entry. I therefore expect nothing to change there, though it is still worth confirming with a short scan that plots item 32.

@@ -3,8 +3,8 @@
 // video (phase-modulation) sidebands, with its variation tables. The kernels,
 // their copy and the detunings are those of the full-detector kernel table;
 // the variable menus are those of the kind "Main" with the two modulation
-// frequencies added. The results come in groups (carrier, first pair, second
-// pair): a pair's group is offered only when its modulation frequency is not
+// frequencies added. The results come in groups (carrier, first, second and
+// third pair): a pair's group is offered only when its modulation frequency is not
 // 0, since the model computes no sideband of a pair at frequency 0.
 #include <array>
 #include <cmath>
@@ -49,22 +49,45 @@
     return recycling_matching(erec);
 }
 
-// The five items of one sideband of a pair: recycled power, matching,
-// recycled field, dark-port power and field. `lines` are the five menu lines,
-// `name` the component's name in the labels ("LSB", "USB2"), `match` the
-// label of its matching item.
-void sideband_items(std::vector<PlotItem>& v, const std::array<const char*, 5>& lines, const std::string& name,
-                    const char* match, const field& erec, const field& edf, const char* erec_prefix,
-                    const char* edf_prefix, bool offered)
-{
-    const std::string component = name;
-    const std::size_t first = v.size();
-    v.push_back(value_item(lines[0], name + " Recy. Cavity Power (W)", power_of(erec)));
-    v.push_back(value_item(lines[1], match, [&erec, component] { return matching(erec, component.c_str()); }));
-    v.push_back(field_item(lines[2], erec, erec_prefix));
-    v.push_back(value_item(lines[3], name + " Dark Fringe Power (W)", power_of(edf)));
-    v.push_back(field_item(lines[4], edf, edf_prefix));
-    for (std::size_t k = first; k < v.size(); ++k) v[k].offered = offered;
+// One sideband in the menus: its component of the result-field table, its
+// name in the lines and labels ("LSB", "USB2"), the label of its matching item
+// and the prefixes of its recycled and dark-port field files.
+struct Sideband {
+    std::size_t comp;
+    const char* name;
+    const char* match;
+    const char* erec_prefix;
+    const char* edf_prefix;
+};
+
+// One pair: the heading of its group and its two sidebands.
+struct SidebandPair {
+    const char* heading;
+    Sideband lower;
+    Sideband upper;
+};
+
+// The pairs in the order of their groups and item numbers. The matching labels
+// of the second and third pairs have no blank before "(%)", and the second
+// pair's upper recycled field's files are named "erecUS2B_".
+constexpr std::array<SidebandPair, 3> kPairs = {{
+    {"---LSB & USB---",
+     {propag::rescomp::lsb, "LSB", "LSB Recy&TEM00 Match. (%)", "erecLSB_", "edfLSB_"},
+     {propag::rescomp::usb, "USB", "USB Recy&TEM00 Match. (%)", "erecUSB_", "edfUSB_"}},
+    {"---LSB2 & USB2---",
+     {propag::rescomp::lsb2, "LSB2", "LSB2 Recy&TEM00 Match.(%)", "erecLSB2_", "edfLSB2_"},
+     {propag::rescomp::usb2, "USB2", "USB2 Recy&TEM00 Match.(%)", "erecUS2B_", "edfUSB2_"}},
+    {"---LSB3 & USB3---",
+     {propag::rescomp::lsb3, "LSB3", "LSB3 Recy&TEM00 Match.(%)", "erecLSB3_", "edfLSB3_"},
+     {propag::rescomp::usb3, "USB3", "USB3 Recy&TEM00 Match.(%)", "erecUSB3_", "edfUSB3_"}},
+}};
+
+// Whether the group of a pair is offered: its modulation frequency, taken from
+// the model's own component table, is not 0 as it stands now (a NaN frequency
+// is not 0 and shows its group).
+bool pair_offered(const SidebandPair& pair)
+{
+    return *propag::vsb::components()[pair.lower.comp].frequency != 0.0;
 }
 
 const std::vector<std::string> kPairResults = {
@@ -72,12 +95,32 @@
     "Dark Fringe Power (W)", "Dark Fringe Field"};
 
 // The results list of one pair: its heading and both sidebands' five lines.
-void pair_results(std::vector<std::string>& v, const std::string& heading, const std::string& lower,
-                  const std::string& upper)
-{
-    v.push_back(heading);
-    for (const std::string* name : {&lower, &upper})
-        for (const std::string& r : kPairResults) v.push_back(*name + " " + r);
+void pair_results(std::vector<std::string>& v, const SidebandPair& pair)
+{
+    v.push_back(pair.heading);
+    for (const Sideband* s : {&pair.lower, &pair.upper})
+        for (const std::string& r : kPairResults) v.push_back(std::string(s->name) + " " + r);
+}
+
+// The five items of one sideband, in the order of kPairResults, numbered on
+// from the items already in `v`. Their menu lines are 44 characters longer
+// than the sideband's name: one blank before the number of the matching item.
+void sideband_items(std::vector<PlotItem>& v, const Sideband& s, bool offered)
+{
+    const std::string name = s.name;
+    const field& erec = propag::resfields[propag::resloc::rec][s.comp];
+    const field& edf = propag::resfields[propag::resloc::df][s.comp];
+    const std::size_t first = v.size();
+    const auto item_line = [&](std::size_t k) {
+        return menu_line(name + " " + kPairResults[k] + ":", static_cast<int>(first + k) + 1,
+                         static_cast<int>(name.size()) + 44);
+    };
+    v.push_back(value_item(item_line(0), name + " Recy. Cavity Power (W)", power_of(erec)));
+    v.push_back(value_item(item_line(1), s.match, [&erec, name] { return matching(erec, name.c_str()); }));
+    v.push_back(field_item(item_line(2), erec, s.erec_prefix));
+    v.push_back(value_item(item_line(3), name + " Dark Fringe Power (W)", power_of(edf)));
+    v.push_back(field_item(item_line(4), edf, s.edf_prefix));
+    for (std::size_t k = first; k < v.size(); ++k) v[k].offered = offered;
 }
 
 }  // namespace
@@ -107,21 +150,22 @@
     t.mirrors[7].title = "->Choice of the ETMy mirror variable:";
     t.mirrors[10].items[3].menu_line = "Tilt angle (rad):          4";
 
-    // The groups shown follow the frequencies as they stand now; a NaN
-    // frequency is not 0 and shows its group.
-    const bool pair1 = init::fm != 0.0;
-    const bool pair2 = init::fm2 != 0.0;
+    // The groups shown follow the frequencies as they stand now.
+    std::array<bool, kPairs.size()> offered{};
+    bool any_pair = false;
+    for (std::size_t g = 0; g < kPairs.size(); ++g) {
+        offered[g] = pair_offered(kPairs[g]);
+        any_pair = any_pair || offered[g];
+    }
 
     t.results = {"---CARRIER---"};
     t.results.insert(t.results.end(), main.results.begin(), main.results.end());
-    if (pair1) {
+    for (std::size_t g = 0; g < kPairs.size(); ++g) {
+        if (!offered[g]) continue;
         t.results.push_back("");
-        pair_results(t.results, "---LSB & USB---", "LSB", "USB");
-        t.results.push_back("");
-    }
-    if (pair2) {
-        t.results.push_back("");
-        pair_results(t.results, "---LSB2 & USB2---", "LSB2", "USB2");
+        pair_results(t.results, kPairs[g]);
+        // The first pair's group ends with an empty record of its own.
+        if (g == 0) t.results.push_back("");
     }
 
     t.plots = {
@@ -139,44 +183,24 @@
         value_item("CAR Y Cavity Round Trip Losses (ppm):        9", "CAR Y Arm RTL (ppm)",
                    [] { return fd::roundtrip_loss_ppm(2, pr::ewc, mr::m21, mr::m22, mr::r21c, mr::r22); }),
         value_item("CAR Dark Fringe Power (W):                  10",
-                   pair1 || pair2 ? "CAR Dark Fringe Power (W)" : "Dark Fringe Power (W)", power_of(pr::edfc)),
+                   any_pair ? "CAR Dark Fringe Power (W)" : "Dark Fringe Power (W)", power_of(pr::edfc)),
         field_item("CAR Dark Fringe Field:                      11", pr::edfc, "edfC_"),
     };
-    sideband_items(t.plots,
-                   {"LSB Recycling Cavity Power (W):              12", "LSB Recycling Cavity and TEM00 Matching (%): 13",
-                    "LSB Recycling Cavity Field:                  14", "LSB Dark Fringe Power (W):                   15",
-                    "LSB Dark Fringe Field:                       16"},
-                   "LSB", "LSB Recy&TEM00 Match. (%)", pr::ereclsb, pr::edflsb, "erecLSB_", "edfLSB_", pair1);
-    sideband_items(t.plots,
-                   {"USB Recycling Cavity Power (W):              17", "USB Recycling Cavity and TEM00 Matching (%): 18",
-                    "USB Recycling Cavity Field:                  19", "USB Dark Fringe Power (W):                   20",
-                    "USB Dark Fringe Field:                       21"},
-                   "USB", "USB Recy&TEM00 Match. (%)", pr::erecusb, pr::edfusb, "erecUSB_", "edfUSB_", pair1);
-    // The second pair's matching labels have no blank before "(%)", and its
-    // upper recycled field's files are named "erecUS2B_".
-    sideband_items(t.plots,
-                   {"LSB2 Recycling Cavity Power (W):              22",
-                    "LSB2 Recycling Cavity and TEM00 Matching (%): 23",
-                    "LSB2 Recycling Cavity Field:                  24",
-                    "LSB2 Dark Fringe Power (W):                   25",
-                    "LSB2 Dark Fringe Field:                       26"},
-                   "LSB2", "LSB2 Recy&TEM00 Match.(%)", pr::ereclsb2, pr::edflsb2, "erecLSB2_", "edfLSB2_", pair2);
-    sideband_items(t.plots,
-                   {"USB2 Recycling Cavity Power (W):              27",
-                    "USB2 Recycling Cavity and TEM00 Matching (%): 28",
-                    "USB2 Recycling Cavity Field:                  29",
-                    "USB2 Dark Fringe Power (W):                   30",
-                    "USB2 Dark Fringe Field:                       31"},
-                   "USB2", "USB2 Recy&TEM00 Match.(%)", pr::erecusb2, pr::edfusb2, "erecUS2B_", "edfUSB2_", pair2);
+    // A pair that is not offered keeps its ten numbers, so that those of the
+    // pairs after it stand; the last pair, which none follows, is left out.
+    for (std::size_t g = 0; g < kPairs.size(); ++g) {
+        if (g + 1 == kPairs.size() && !offered[g]) break;
+        sideband_items(t.plots, kPairs[g].lower, offered[g]);
+        sideband_items(t.plots, kPairs[g].upper, offered[g]);
+    }
 
     // The plot menu in its groups.
     t.plot_lines = {"---CARRIER---"};
     for (std::size_t k = 0; k < 11; ++k) t.plot_lines.push_back(t.plots[k].menu_line);
-    const std::pair<bool, const char*> groups[] = {{pair1, "---LSB & USB---"}, {pair2, "---LSB2 & USB2---"}};
-    for (std::size_t g = 0; g < 2; ++g) {
-        if (!groups[g].first) continue;
+    for (std::size_t g = 0; g < kPairs.size(); ++g) {
+        if (!offered[g]) continue;
         t.plot_lines.push_back("");
-        t.plot_lines.push_back(groups[g].second);
+        t.plot_lines.push_back(kPairs[g].heading);
         for (std::size_t k = 11 + 10 * g; k < 21 + 10 * g; ++k) t.plot_lines.push_back(t.plots[k].menu_line);
     }
     return t;
